NoteRenderWalker::Next works out a whole note in one long body. The timing limits against the neighbouring notes, the pitch and expression curves and the envelope all run through the same mutable locals. The length item's sums are written separately for rests and for sung notes, and the envelope is handled in two distant steps. That makes the arithmetic hard to check or change safely. Please restructure it so that the neighbour limits, the note's own timing, the length item, the curves and the envelope can each be read alone. The rendered values must stay the same.

Next fills a NoteRenderParams step by step, and the numbered comments show that the steps were meant as units. The code does not enforce that. The locals ms, next_pre, next_ovl, pre, ovl, stp and env are declared in one step and read several steps later, and pre, ovl, stp and env are modified in another step in between. To know what pre means when the length item is built, I have to follow it through the velocity factor and the fit against the previous note.

The duplicated sums are the concrete weakness. The sounding length is pre + ms - next_pre + next_ovl for a sung note and ms - next_pre + next_ovl for a rest. The adjustment in the length item is pre - next_pre + next_ovl in one place and next_ovl - next_pre in the other. These are the same formulas with pre equal to 0, but nothing says so, and a change to one could easily miss the other.

The envelope has a different problem. Step 11 replaces its empty items and fits it to SoundingLength, and step 14 puts the overlap into it or turns "%" into "0". Between the two sit the mode-2 recalculation, the curves and the flags, none of which touch env. Similarly, SetPitchTempo runs on the mode-1 pitch list in step 11 even when settings.Mode2 is on, although step 12 uses that list only when it is off.

I move each of these concerns into a helper in the unnamed namespace and leave Next as the sequence of steps. New private members would be the other obvious form, but they would have to be declared in the class, and the helpers need no walker state beyond what they are given. NoteRenderParams already has fields for Tempo, Ms, NextPre, NextOvl, Pre, Ovl and Stp, so it can carry the intermediate values and the parallel locals can go.

SetNextReach takes over step 3. It works on local pre and ovl and stores them in p.NextPre and p.NextOvl at the end. The comparisons stay as they are: the next note is considered only when i < n - 1, the one after it only when i < n - 2, and the trimming applies only when ovl2 < pre2. For the last note it returns early, which leaves both fields at their default of 0, the same values the old locals had.

SetOwnTiming takes over steps 7 to 10. I pass the previous length as prev_ms instead of letting the helper reach into the walker, so Next alone still decides when prev_ms_ moves on. That order matters: the fit must see the previous note's length, and only afterwards may prev_ms_ become p.Ms. On a rest the value is also set, just before the early return, as today.

I considered letting the previous-note fit reuse LimitToHalf, since both scale by half / diff. The own fit also moves the start point by pre * (1 - k), using the pre-utterance before it is scaled, and it applies only when prev_ms > 0. Sharing would need a returned factor and an extra condition, so I keep the two written out.

SoundingMs and LengthSpecOf hold the length sums once. For a rest, p.Pre still has its default of 0 when the item is built, so one expression serves both kinds of note. The first subtraction from 0 is exact in floating point, so the rest's adjustment is still rounded only once and equals the old next_ovl - next_pre. At most the sign of a zero result could differ, which is not a different length.

Take a sung note at tempo 120 with Ms 500, pre-utterance 80, overlap 20, Stp 0 and velocity 100, whose next note reaches in with 100 and 30. Neither 80 - 20 against half of a 500 ms predecessor nor 100 - 30 against half of this note triggers a limit. The present lines give a sounding length of 80 + 500 - 100 + 30 = 510, an adjustment of 10 and a Lenreq of 550, because 510 / 50 + 1.5 is 11.7 and its floor is 11. The new lines evaluate the same terms in the same order from the fields of p and give the same three numbers.

If that note were a rest, the present lines would pass 30 - 100 = -70 as the adjustment and 500 - 100 + 30 = 430 as the old-time length. LengthSpecOf computes 0 - 100 + 30 = -70 and 0 + 500 - 100 + 30 = 430. For the previous-note limit, take a predecessor of 100 ms with the same 80 and 20: the difference of 60 exceeds 50, k is 50 / 60, Stp grows by about 13.33, and the pair becomes about 66.67 and 16.67. SetOwnTiming keeps that computation unchanged.

For the curves, SetCurves runs after mode2_.Calc, exactly where step 12 is now, because the pitches option has to be the recomputed one. The expression option, and with Mode2 the pitches option, are still read and then removed only when they are not empty, so a record without them is not rewritten. TakeNoteOption states that read-and-remove rule once. The tempo is written into the mode-1 list only in the branch that uses it, which saves text work in Mode2 without affecting PitchText.

EnvelopeForTools does the zero filling, the fitting and the overlap in one place, in the same order as before. Moving the fitting later is safe because env is a local copy and SoundingLength does not change in between. An overlap equal to 0 takes the "%" replacement, and any other value goes into items[7] after the list is resized to 11, just as the ovl != 0 test decides today.

The batch route and the direct route both walk the song through Next, so a slip here would reach both of them. The signature of Next, the order of the walk and the fields it fills stay the same, so neither caller has to change. I leave the sample lookup and the flags in place: each is already one block with no values shared with the timing sums.

Tests should pin the values, not the helpers. Useful cases are a rest and a sung note before the same neighbour, each with OldTime on and off; a short predecessor that forces the scaling; the last note of a song; an overlap of 0 with "%" in the envelope; and Mode2 on, checking that expression and pitches are gone from the record afterwards. Their expected numbers can be worked out by hand from the formulas above, and they should hold both before and after the restructuring.

@@ -45,6 +45,18 @@
   return JoinText(items, " ");
 }
 
+// The envelope as the tools get it: fitted into the sounding length, with the
+// note's overlap as its eighth item; without an overlap each "%" becomes "0".
+std::string EnvelopeForTools(std::string env, int32_t sounding_length, float ovl) {
+  env = EmptyEnvelopeItemsAsZero(env);
+  FitEnvelope(env, sounding_length);
+  if (ovl == 0) return ReplaceAll(env, "%", "0");
+  std::vector<std::string> items = Items(env);
+  items.resize(11);
+  items[7] = FloatText(ovl);
+  return JoinTrimmed(items);
+}
+
 // Scales a neighbour's pre-utterance and overlap so that they reach back at
 // most half of the given length.
 void LimitToHalf(float& pre, float& ovl, float ms) {
@@ -55,6 +67,71 @@
     pre *= k;
     ovl *= k;
   }
+}
+
+// Sets how far the next note reaches into note i (p.NextPre and p.NextOvl):
+// its pre-utterance and overlap, limited to half of note i and to what the
+// note after it leaves of its length. Needs p.Tempo and p.Ms; the last note
+// keeps 0 and 0.
+void SetNextReach(const NoteSequence& song, int32_t i, NoteRenderParams& p) {
+  const int32_t n = song.NoteCount();
+  if (i >= n - 1) return;
+  float pre = 0, ovl = 0;
+  GetPreOverlap(song.Datas[i + 1], song.Notes[i + 1], song.Words[i + 1], pre, ovl);
+  LimitToHalf(pre, ovl, p.Ms);
+  float ms2 = NoteMs(song.Lengs[i + 1], p.Tempo);
+  float pre2 = 0, ovl2 = 0;
+  if (i < n - 2) {
+    GetPreOverlap(song.Datas[i + 2], song.Notes[i + 2], song.Words[i + 2], pre2, ovl2);
+    LimitToHalf(pre2, ovl2, ms2);
+  }
+  if (ovl2 < pre2) {
+    ms2 = ms2 - pre2 + ovl2;
+    if (ovl - pre > ms2) ovl = ms2 + pre;
+  }
+  p.NextPre = pre;
+  p.NextOvl = ovl;
+}
+
+// Sets the note's velocity, pre-utterance, overlap and start point: its own
+// values, else those of the sample's entry, scaled by the velocity and fitted
+// against the previous note (prev_ms long, 0 for none) and the note's own
+// length. Needs p.Ms, p.NextPre and p.NextOvl.
+void SetOwnTiming(const std::string& data, const std::vector<std::string>& entry, float prev_ms,
+                  NoteRenderParams& p) {
+  const auto timing = SplitNoteTiming(GetNoteDataField(data, kNoteTiming));
+  const float vel = timing[2].empty() ? 100.0f : static_cast<float>(Val(timing[2]));
+  float pre = static_cast<float>(Val(timing[0].empty() ? entry[5] : timing[0]));
+  float ovl = static_cast<float>(Val(timing[1].empty() ? entry[6] : timing[1]));
+  float stp = static_cast<float>(Val(GetNoteOption(data, "stp")));
+  const float f = static_cast<float>(std::pow(2.0, 1.0 - vel * 0.01));
+  pre *= f;
+  ovl *= f;
+  stp *= f;
+
+  // At most half of the previous note; the start point takes up the rest.
+  if (prev_ms > 0 && pre - ovl > prev_ms / 2) {
+    const float k = (prev_ms / 2) / (pre - ovl);
+    stp = pre * (1 - k) + stp;
+    pre *= k;
+    ovl *= k;
+  }
+  // The overlap ends within the note's own length.
+  const float own = p.NextOvl - p.NextPre >= 0 ? p.Ms : p.Ms - p.NextPre + p.NextOvl;
+  if (ovl - pre > own) ovl = own + pre;
+  p.Vel = vel;
+  p.Pre = pre;
+  p.Ovl = ovl;
+  p.Stp = stp;
+}
+
+// How long the note sounds, from its pre-utterance to the end of the next
+// note's overlap. A rest has no pre-utterance (p.Pre is 0).
+float SoundingMs(const NoteRenderParams& p) { return p.Pre + p.Ms - p.NextPre + p.NextOvl; }
+
+// The length item of a note or a rest whose timing is set.
+std::string LengthSpecOf(const NoteRenderParams& p, int32_t length, bool old_time) {
+  return MakeLengthSpec(length, p.Tempo, p.Pre - p.NextPre + p.NextOvl, old_time, SoundingMs(p));
 }
 
 // Whether the voice folder holds name + ext. A sample name that leaves the
@@ -84,6 +161,38 @@
   return entry;
 }
 
+// The value of a note's option; one that is there is removed from the record.
+std::string TakeNoteOption(std::string& data, const char* key) {
+  std::string value = GetNoteOption(data, key);
+  if (!value.empty()) SetNoteOption(data, key, "");
+  return value;
+}
+
+// Sets the encoded curves and the texts built from them: the expression
+// option, and as pitch the pitches option with Mode2, else the pitch list with
+// the tempo in effect. The options used are taken out of the record. Needs
+// p.Tempo, p.Volume and p.Modulation.
+void SetCurves(std::string& data, std::string pitch_list, bool mode2, NoteRenderParams& p) {
+  const std::string expression = TakeNoteOption(data, "expression");
+  if (!expression.empty()) p.ExpressionCode = CompressRuns(EncodePitchList(expression));
+  if (mode2) {
+    const std::string pitches = TakeNoteOption(data, "pitches");
+    if (!pitches.empty()) p.PitchText = EncodePitchLine(pitches);
+  } else {
+    SetPitchTempo(pitch_list, p.Tempo);
+    p.PitchText = EncodePitchLine(pitch_list);
+  }
+  p.Params = p.Volume + " " + p.Modulation + " " + p.PitchText;
+  if (p.PitchText.empty()) {
+    p.BendHead = "!" + FloatText(p.Tempo);
+    p.BendData = "AA#2#";
+    return;
+  }
+  const std::vector<std::string> bend = SplitText(p.PitchText, " ");
+  p.BendHead = bend[0];
+  p.BendData = bend.size() > 1 ? bend[1] : std::string();
+}
+
 }  // namespace
 
 RenderInputs RenderInputsOf(const ProjectState& project, std::string cache_folder, bool auto_pitch_mode2) {
@@ -128,7 +237,6 @@
 
 NoteRenderParams NoteRenderWalker::Next(int32_t i) {
   const EditorSettingsData& settings = EditorSettings();
-  const int32_t n = song_.NoteCount();
   NoteRenderParams p;
   p.Index = i;
 
@@ -137,35 +245,17 @@
   float stp = 0;
   GetOptions(song_.Datas[i], tempo_, stp, env);
   p.Tempo = tempo_;
-  const float ms = NoteMs(song_.Lengs[i], tempo_);
-  p.Ms = ms;
+  p.Ms = NoteMs(song_.Lengs[i], tempo_);
 
   // 3. The next note's reach into this one.
-  float next_pre = 0, next_ovl = 0;
-  if (i < n - 1) {
-    GetPreOverlap(song_.Datas[i + 1], song_.Notes[i + 1], song_.Words[i + 1], next_pre, next_ovl);
-    LimitToHalf(next_pre, next_ovl, ms);
-    float ms2 = NoteMs(song_.Lengs[i + 1], tempo_);
-    float pre2 = 0, ovl2 = 0;
-    if (i < n - 2) {
-      GetPreOverlap(song_.Datas[i + 2], song_.Notes[i + 2], song_.Words[i + 2], pre2, ovl2);
-      LimitToHalf(pre2, ovl2, ms2);
-    }
-    if (ovl2 < pre2) {
-      ms2 = ms2 - pre2 + ovl2;
-      if (next_ovl - next_pre > ms2) next_ovl = ms2 + next_pre;
-    }
-  }
-  p.NextPre = next_pre;
-  p.NextOvl = next_ovl;
+  SetNextReach(song_, i, p);
 
   // 4. A rest: only its length item.
   const std::string lyric = TrimBlanks(song_.Words[i]);
   if (IsRestLyric(lyric)) {
     p.IsRest = true;
-    const float adjust = next_ovl - next_pre;
-    p.LengthSpec = MakeLengthSpec(song_.Lengs[i], tempo_, adjust, settings.OldTime, ms - next_pre + next_ovl);
-    prev_ms_ = ms;
+    p.LengthSpec = LengthSpecOf(p, song_.Lengs[i], settings.OldTime);
+    prev_ms_ = p.Ms;
     return p;
   }
 
@@ -185,70 +275,21 @@
   p.Consonant = static_cast<double>(RoundHalfEven(Val(entry[3])));
   p.Blank = static_cast<double>(RoundHalfEven(Val(entry[4])));
 
-  // 7-8. Own timing with the velocity factor.
-  const auto timing = SplitNoteTiming(GetNoteDataField(song_.Datas[i], kNoteTiming));
-  float vel = timing[2].empty() ? 100.0f : static_cast<float>(Val(timing[2]));
-  float pre = static_cast<float>(Val(timing[0].empty() ? entry[5] : timing[0]));
-  float ovl = static_cast<float>(Val(timing[1].empty() ? entry[6] : timing[1]));
-  stp = static_cast<float>(Val(GetNoteOption(song_.Datas[i], "stp")));
-  const float f = static_cast<float>(std::pow(2.0, 1.0 - vel * 0.01));
-  pre *= f;
-  ovl *= f;
-  stp *= f;
-
-  // 9. Fit against the previous note.
-  if (prev_ms_ > 0 && pre - ovl > prev_ms_ / 2) {
-    const float k = (prev_ms_ / 2) / (pre - ovl);
-    stp = pre * (1 - k) + stp;
-    pre *= k;
-    ovl *= k;
-  }
-  // 10. Fit against the note's own length.
-  const float own = next_ovl - next_pre >= 0 ? ms : ms - next_pre + next_ovl;
-  if (ovl - pre > own) ovl = own + pre;
-  prev_ms_ = ms;
-  p.Vel = vel;
-  p.Pre = pre;
-  p.Ovl = ovl;
-  p.Stp = stp;
+  // 7-10. Own timing, fitted against the previous note and the own length.
+  SetOwnTiming(song_.Datas[i], entry, prev_ms_, p);
+  prev_ms_ = p.Ms;
 
   // 11. Texts and lengths.
   const NoteDataFields fields = SplitNoteData(song_.Datas[i]);
   p.Volume = fields[kIntensity].empty() ? "100" : fields[kIntensity];
   p.Modulation = fields[kModulation].empty() ? "100" : fields[kModulation];
-  p.Lenreq = static_cast<float>(std::floor((pre + ms + stp - next_pre + next_ovl) / 50.0 + 1.5) * 50.0);
-  const float sounding = pre + ms - next_pre + next_ovl;
-  p.SoundingLength = static_cast<int32_t>(RoundHalfEven(sounding));
-  env = EmptyEnvelopeItemsAsZero(env);
-  FitEnvelope(env, p.SoundingLength);
-  std::string pitch_list = fields[kPitchList];
-  SetPitchTempo(pitch_list, tempo_);
+  p.Lenreq =
+      static_cast<float>(std::floor((p.Pre + p.Ms + p.Stp - p.NextPre + p.NextOvl) / 50.0 + 1.5) * 50.0);
+  p.SoundingLength = static_cast<int32_t>(RoundHalfEven(SoundingMs(p)));
   if (in_.AutoPitchMode2) mode2_.Calc(i, song_);
 
   // 12. Option curves.
-  const std::string expression = GetNoteOption(song_.Datas[i], "expression");
-  if (!expression.empty()) {
-    p.ExpressionCode = CompressRuns(EncodePitchList(expression));
-    SetNoteOption(song_.Datas[i], "expression", "");
-  }
-  if (settings.Mode2) {
-    const std::string pitches = GetNoteOption(song_.Datas[i], "pitches");
-    if (!pitches.empty()) {
-      p.PitchText = EncodePitchLine(pitches);
-      SetNoteOption(song_.Datas[i], "pitches", "");
-    }
-  } else {
-    p.PitchText = EncodePitchLine(pitch_list);
-  }
-  p.Params = p.Volume + " " + p.Modulation + " " + p.PitchText;
-  if (p.PitchText.empty()) {
-    p.BendHead = "!" + FloatText(tempo_);
-    p.BendData = "AA#2#";
-  } else {
-    std::vector<std::string> bend = SplitText(p.PitchText, " ");
-    p.BendHead = bend[0];
-    p.BendData = bend.size() > 1 ? bend[1] : std::string();
-  }
+  SetCurves(song_.Datas[i], fields[kPitchList], settings.Mode2, p);
 
   // 13. Flags.
   std::string flags = fields[kFlags];
@@ -261,16 +302,8 @@
   flags = ReplaceAll(flags, "e", "/e");
   p.Flags = flags;
 
-  // 14. The overlap goes into the envelope.
-  if (ovl != 0) {
-    std::vector<std::string> items = Items(env);
-    items.resize(11);
-    items[7] = FloatText(ovl);
-    env = JoinTrimmed(items);
-  } else {
-    env = ReplaceAll(env, "%", "0");
-  }
-  p.Envelope = env;
+  // 14. The envelope, fitted and with the overlap in it.
+  p.Envelope = EnvelopeForTools(std::move(env), p.SoundingLength, p.Ovl);
 
   // 15. Note names.
   p.CacheNoteName = NoteNumToName(song_.Notes[i]);
@@ -279,7 +312,7 @@
   p.NoteName = ReplaceAll(p.NoteName, "\xE2\x99\xAD", "b");  // flat sign
 
   // 16. Length item.
-  p.LengthSpec = MakeLengthSpec(song_.Lengs[i], tempo_, pre - next_pre + next_ovl, settings.OldTime, sounding);
+  p.LengthSpec = LengthSpecOf(p, song_.Lengs[i], settings.OldTime);
   return p;
 }
 
